The mutation runs check the most when a stream decodes successfully, but an edit that leaves a stream decodable nearly always breaks its Adler-32 trailer. The success checks therefore rest almost entirely on untouched seeds. Some runs should carry on with such an edited stream once its trailer fits the changed output. Raw-block streams of varying length, content, block size and level class should be among the seeds. When the one-shot call succeeds, its bytes should be compared, not just its length. The printed tally should report the repaired streams separately. A given seed number may select different runs than today.

The value of a run depends on how its first decode ends. `checkSuccess` returns at once unless the status is `LZHAM_DECOMP_STATUS_SUCCESS`, so its comparison with the trailer is made only for a stream the decoder accepts. The comparison with `seed.data` is made only for `Cut::Untouched`. In the one-shot branch, the status and length comparisons depend on `LZHAM_Z_OK`. A rejected stream still tests for crashes and bad accesses, but it says little about whether accepted output is right.

An edited stream is seldom accepted, because the trailer still holds the Adler-32 of the original data. If the edit hits a payload byte of a raw block, the stream keeps its structure and the decoder can reach the end. The sum then disagrees and the result should be `LZHAM_DECOMP_STATUS_FAILED_ADLER32`. These are the most interesting edited streams, since everything up to the trailer was decodable, and today they go no further than that rejection.

The remedy is to give such a stream the trailer that fits what it decoded to. `DecodeResult` already carries `output` and `consumed`, and `checkSuccess` treats the four bytes ending at `consumed` as the trailer after a success. I expect a checksum failure to leave `consumed` at the same position, because the decoder has to read the trailer before it can compare it. Overwriting those four bytes with the big-endian Adler-32 of `output` gives a stream that is self-consistent and differs from the seed.

I considered passing parameters that switch off the checksum, but `DecodeOptions` has no such setting, and doing so would bypass the very comparison this suite is meant to test. I also considered sealing every edited stream before its first decode. That cannot work in general, because the correct sum is known only once the decoder has produced the changed output. Waiting for the checksum status is the natural point, and it costs one extra decode only for the runs that qualify.

Not every qualifying run should be repaired. If each one were, the in-pieces comparison would lose its cases in which both decodes end in a checksum failure, and that comparison covers failures as well as successes. I therefore let a draw from the run's own generator choose about half of them. The others continue with the rejected stream exactly as they do now. The draw depends only on the seed and the decoder's result, so a failing run can still be repeated.

The repair goes after the check on untouched streams. An untouched stream that fails its checksum is a decoder fault and has to stop the test with its own message, so it must never be repaired into something acceptable. After the repair, `stream`, `whole` and `what` all describe the new stream. The second decoding route then works on it without any special handling, and a failure message includes the word "resealed".

I do not assert that a repaired stream must succeed. That would rely on how the `decode` helper reports `consumed` and `output` after a checksum failure, which still has to be checked. What can safely be asserted is this: if the repaired stream succeeds, its output equals the output from before the repair, because only the trailer has changed. The tally shows both the number of repaired streams and how many of them succeeded, so a repair that never works shows up in the printed line.

The seeds are the other half of the need. `seeds[rng() % seeds.size()]` always selects from a fixed list, so an untouched run repeats the same bytes every time. `writeRawStream` can supply variety cheaply: it takes the data, a largest block size and a level class from 0 to 3, and its contract says that any decoder set up for the system's streams reads the result. A freshly written raw stream can therefore go through the strict untouched check with its own data as the expected output.

For the lengths I draw the scale first and then a value within it, from 1 to 65536. A uniform draw would hardly ever give a length of a few bytes, whereas this one makes short lengths common and still reaches twice the 32 KB dictionary. The content is random bytes, a ramp, or all 0xFF. The last is worth having because the largest byte value makes the Adler-32 sums grow fastest. Zero length is left out, since nothing in the writer's contract describes an empty stream.

Each random draw gets its own statement, because C++ does not fix the order in which the operands of an arithmetic operator are evaluated, and two draws in one expression could give different streams under different compilers. The fixed raw seed stays, and the random one becomes one more choice beside the loaded seeds. This changes the modulus of the first draw, so a given `HD_LZHAM_FUZZ_SEED` selects other runs than it does today. I accept that, because the number is only useful for repeating runs of the same test program.

The one-shot branch has a small gap that matters more once changed streams succeed. On `LZHAM_Z_OK` it requires the streaming decode to have succeeded and the lengths to match, but it never looks at the bytes in `out`. Comparing them with `whole.output` is sound, because both calls accepted the same stream under the same trailer. The length assertion comes first, so the comparison stays within the buffer.

The repair also needs a test that depends neither on chance nor on the reference folder. Take 40000 bytes of 0xFF and change the byte at index 20000 to 0xEF. The Adler-32 of the original is 0x0AB0ACD6 and that of the changed data is 0x2865ACC6. If I write the changed data as a raw stream but keep the original's last four bytes, the decoder has to answer `LZHAM_DECOMP_STATUS_FAILED_ADLER32`. In a mutation run as it stands today, a stream like this stops at that status, and `checkSuccess` returns without comparing anything.

After the repair the last four bytes are 28 65 AC C6, and the whole stream must equal what the writer produces for the changed data. Decoding it must succeed and return the changed data. The test repeats this for each of the four level classes. Building the rejected stream from two writer results avoids any assumption about where a payload byte sits inside the stream.

Finally, the counters have to keep the three kinds of success apart. Counting repaired successes as edited ones would hide how rarely a plain edit survives, and that figure is worth seeing. Each stream therefore gets a count of repaired runs and one of repaired successes, and both appear in the printed line. The recorded `successes` properties now include the repaired ones, so I compute the total in one place for both the per-stream property and the overall sum.

@@ -7,6 +7,12 @@
 // without any edit, so that every stream is also decoded to its end; the
 // successes per stream are printed.
 //
+// An edit that leaves a stream decodable still breaks its trailer. About half
+// of the streams rejected for their Adler-32 alone are therefore resealed: they
+// get the trailer of what they decoded to and go through the same checks again,
+// so that changed streams reach the success checks too. One of the seeds is a
+// raw-block stream written anew for each run that picks it.
+//
 // HD_LZHAM_FUZZ_RUNS sets the number of runs per test (the default keeps the
 // suite fast); HD_LZHAM_FUZZ_SEED shifts the seeds.
 
@@ -56,6 +62,43 @@
         data[i] = static_cast<uint8_t>(i * 7);
     seeds.push_back({"raw", lzhamfixtures::writeRawStream(data.data(), data.size(), 700), data});
     return seeds;
+}
+
+// A length from 1 to 2^maxLog2. The scale is drawn first, so that short
+// lengths are as common as long ones.
+size_t randomLength(std::mt19937& rng, unsigned maxLog2)
+{
+    const size_t limit = size_t(1) << (rng() % (maxLog2 + 1));
+    return 1 + rng() % limit;
+}
+
+// A raw-block stream of random length, content, block size and level class.
+// The longest data is twice the 32 KB dictionary. Every draw is a statement of
+// its own, so that the same seed gives the same stream with any compiler.
+Seed randomRawSeed(std::mt19937& rng)
+{
+    Bytes data(randomLength(rng, 16));
+    switch (rng() % 3)
+    {
+    case 0:
+        for (uint8_t& byte : data)
+            byte = static_cast<uint8_t>(rng());
+        break;
+    case 1:
+        // The largest byte value makes the Adler-32 sums grow fastest.
+        std::fill(data.begin(), data.end(), static_cast<uint8_t>(0xFF));
+        break;
+    default:
+    {
+        const size_t step = rng() % 256;
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * step);
+        break;
+    }
+    }
+    const size_t blockSize = randomLength(rng, 16);
+    const unsigned levelClass = static_cast<unsigned>(rng() % 4);
+    return {"raw-random", lzhamfixtures::writeRawStream(data.data(), data.size(), blockSize, levelClass), data};
 }
 
 // How a run treats its seed stream.
@@ -103,6 +146,27 @@
             break;
         }
     }
+    return s;
+}
+
+// Size of the big-endian Adler-32 that ends a stream.
+constexpr size_t cTrailerSize = 4;
+
+// True when only the trailer kept the stream from decoding successfully.
+bool canReseal(const Bytes& stream, const lzhamtest::DecodeResult& r)
+{
+    return r.status == LZHAM_DECOMP_STATUS_FAILED_ADLER32 && r.consumed >= cTrailerSize &&
+           r.consumed <= stream.size();
+}
+
+// The stream with the trailer that ends at `end` replaced by the Adler-32 of
+// `output`.
+Bytes resealed(const Bytes& stream, size_t end, const Bytes& output)
+{
+    Bytes s = stream;
+    const uint32_t sum = lzham::adler32(output.data(), output.size());
+    for (size_t i = 0; i < cTrailerSize; ++i)
+        s[end - cTrailerSize + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
     return s;
 }
 
@@ -125,39 +189,69 @@
     ASSERT_FALSE(seeds.empty());
     const uint64_t runs = envNumber("HD_LZHAM_FUZZ_RUNS", 1000);
     const uint64_t base = envNumber("HD_LZHAM_FUZZ_SEED", 0) * 1000003 + salt * 0x9E3779B97F4A7C15ULL;
-    // Per stream: runs on the whole stream, and the successes of edited and
-    // of untouched streams.
+    // Per stream: runs on the whole stream, runs that were resealed, and the
+    // successes of edited, of resealed and of untouched streams.
     struct Tally
     {
         uint64_t wholeRuns = 0;
+        uint64_t resealedRuns = 0;
         uint64_t editedSuccesses = 0;
+        uint64_t resealedSuccesses = 0;
         uint64_t untouchedSuccesses = 0;
+
+        uint64_t successes() const { return editedSuccesses + resealedSuccesses + untouchedSuccesses; }
     };
     std::map<std::string, Tally> tally;
     for (uint64_t run = 0; run < runs; ++run)
     {
         std::mt19937 rng(static_cast<uint32_t>(base + run * 2654435761ULL));
-        const Seed& seed = seeds[rng() % seeds.size()];
+        // One pick past the loaded seeds stands for a fresh raw-block stream.
+        const size_t pick = rng() % (seeds.size() + 1);
+        Seed fresh;
+        if (pick == seeds.size())
+            fresh = randomRawSeed(rng);
+        const Seed& seed = pick < seeds.size() ? seeds[pick] : fresh;
         const Cut cut = chooseCut(rng);
-        const Bytes stream = mutate(seed.stream, cut, rng);
-        const std::string what = seed.name + " run " + std::to_string(run) + " salt " + std::to_string(salt);
+        Bytes stream = mutate(seed.stream, cut, rng);
+        std::string what = seed.name + " run " + std::to_string(run) + " salt " + std::to_string(salt);
 
         lzhamtest::DecodeOptions once;
         // A prefix needs little room; a whole stream gets exactly the room of
         // its expected output, so that a success fills the buffer to the end.
         once.capacity = cut == Cut::Prefix ? std::min<size_t>(seed.data.size() + 64, 1 << 16)
                                            : std::max<size_t>(seed.data.size(), 1);
-        const lzhamtest::DecodeResult whole = lzhamtest::decode(stream, once);
+        lzhamtest::DecodeResult whole = lzhamtest::decode(stream, once);
         ASSERT_NO_FATAL_FAILURE(checkSuccess(stream, whole, what));
         if (cut == Cut::Untouched)
         {
             ASSERT_EQ(whole.status, LZHAM_DECOMP_STATUS_SUCCESS) << what;
             ASSERT_TRUE(whole.output == seed.data) << what;
         }
+        // The other half goes on with the wrong trailer, so that this failure
+        // is compared between the ways of decoding as well.
+        const bool reseal = canReseal(stream, whole) && rng() % 2 == 0;
+        if (reseal)
+        {
+            stream = resealed(stream, whole.consumed, whole.output);
+            what += " resealed";
+            const lzhamtest::DecodeResult again = lzhamtest::decode(stream, once);
+            ASSERT_NO_FATAL_FAILURE(checkSuccess(stream, again, what));
+            if (again.status == LZHAM_DECOMP_STATUS_SUCCESS)
+            {
+                ASSERT_TRUE(again.output == whole.output) << what << ": the trailer changed the output";
+            }
+            whole = again;
+        }
         Tally& counts = tally[seed.name];
         counts.wholeRuns += cut != Cut::Prefix;
+        counts.resealedRuns += reseal;
         if (whole.status == LZHAM_DECOMP_STATUS_SUCCESS)
-            ++(cut == Cut::Untouched ? counts.untouchedSuccesses : counts.editedSuccesses);
+        {
+            if (cut == Cut::Untouched)
+                ++counts.untouchedSuccesses;
+            else
+                ++(reseal ? counts.resealedSuccesses : counts.editedSuccesses);
+        }
 
         switch (rng() % 3)
         {
@@ -201,6 +295,7 @@
             {
                 ASSERT_EQ(whole.status, LZHAM_DECOMP_STATUS_SUCCESS) << what;
                 ASSERT_EQ(len, whole.output.size()) << what;
+                ASSERT_TRUE(std::equal(whole.output.begin(), whole.output.end(), out.begin())) << what;
             }
             else
             {
@@ -215,14 +310,41 @@
     {
         const Tally& counts = entry.second;
         std::cout << "successes " << entry.first << ": " << counts.untouchedSuccesses << " untouched, "
-                  << counts.editedSuccesses << " edited, of " << counts.wholeRuns << " whole-stream runs\n";
-        successes += counts.untouchedSuccesses + counts.editedSuccesses;
-        ::testing::Test::RecordProperty("successes-" + entry.first,
-                                        static_cast<int>(counts.untouchedSuccesses + counts.editedSuccesses));
+                  << counts.editedSuccesses << " edited, " << counts.resealedSuccesses << " resealed (of "
+                  << counts.resealedRuns << "), in " << counts.wholeRuns << " whole-stream runs\n";
+        successes += counts.successes();
+        ::testing::Test::RecordProperty("successes-" + entry.first, static_cast<int>(counts.successes()));
     }
     ::testing::Test::RecordProperty("successes", static_cast<int>(successes));
 }
 } // namespace
+
+// Resealing by itself, without chance or reference data: changed data under the
+// old trailer is rejected, and resealed it is the stream the writer makes of it.
+TEST(LzhamFuzz, ResealedStreamIsTheWritersStream)
+{
+    const Bytes data(40000, 0xFF);
+    Bytes changed = data;
+    changed[20000] = 0xEF;
+    for (unsigned levelClass = 0; levelClass < 4; ++levelClass)
+    {
+        const std::string what = "level class " + std::to_string(levelClass);
+        const Bytes original = lzhamfixtures::writeRawStream(data.data(), data.size(), 700, levelClass);
+        const Bytes expected = lzhamfixtures::writeRawStream(changed.data(), changed.size(), 700, levelClass);
+        ASSERT_EQ(original.size(), expected.size()) << what;
+
+        Bytes edited = expected;
+        std::copy(original.end() - 4, original.end(), edited.end() - 4);
+        EXPECT_EQ(lzhamtest::decode(edited).status, LZHAM_DECOMP_STATUS_FAILED_ADLER32) << what;
+
+        const Bytes repaired = resealed(edited, edited.size(), changed);
+        ASSERT_TRUE(repaired == expected) << what;
+        const lzhamtest::DecodeResult r = lzhamtest::decode(repaired);
+        ASSERT_EQ(r.status, LZHAM_DECOMP_STATUS_SUCCESS) << what;
+        ASSERT_NO_FATAL_FAILURE(checkSuccess(repaired, r, what));
+        EXPECT_TRUE(r.output == changed) << what;
+    }
+}
 
 // Four independent series so that ctest can run them side by side.
 TEST(LzhamFuzz, MutatedStreamsSeries0) { fuzz(0); }
